The tests for the common revenue rules never exercise the correction that the forecast queries rely on. A forecast budgeted in more than one source is counted whole under each source, and RepartoPrevisao gives the amount by which each row must change. If that amount were wrong, the forecast files would carry inflated totals while this suite still passed. Cover that correction: several sources, one source, several levels, repeated rows, several forecasts in one row and empty amounts. Also cover the database ordering of two values, and splits with a zero weight or a zero amount.

The present suite checks repartir on its own. It takes an amount and a list of weights, compares the parts as texts with two decimals, and then checks that the parts add up to the amount. That is the arithmetic at the bottom of the forecast split. The class that turns those parts into something a query row can use, RepartoPrevisao, has no slot beside repartir.

The need comes from how forecasts are stored. A forecast belongs to a revenue code and carries no source of funds, so the forecast queries join it to every source in which its code is budgeted, and each joined row counts the full amount. RepartoPrevisao::ajuste returns what such a row must change by: the shares that belong to the row, less the forecasts it counted whole.

An example shows what is unprotected. Take a forecast of 100.00 with weights 1.00 for source 01 and 3.00 for source 02. The shares are 25.00 and 75.00, so the adjustments must be -75.00 and -25.00. If ajuste returned the share 25.00 instead of the difference -75.00, every present check would still pass, because repartir itself would still be right. With the new case, the row for source 01 is compared with "1;01;-75.00;-6.00" and such an error fails at once.

The second amount in that expected text is there on purpose. The class accepts several amount columns and ajuste takes the index of the one wanted. I give the same forecast a second amount of 8.00, which splits into 2.00 and 6.00 and so gives -6.00 and -2.00. The two columns have different values, so an index that is ignored or swapped shows up.

I could have put more rows into repartir_data and stopped there, since the method already has a convenient table. That would pin the division more tightly, but it could say nothing about keys, levels or repeated rows, which exist only in the class. I could also have run the real forecast query through an executor, but that would need budget tables to be filled, and a failure would not say whether the SQL or the correction was at fault. An in-memory table given straight to the constructor isolates the rule and needs no database.

The input is therefore a small helper, linhasDoReparto, which turns texts separated by semicolons into a table with the level, the source, the forecast, the weight and two amounts. An empty last field becomes a null. Each data row then reads as the situation it describes, and the table columns are declared in one place.

Rounding deserves its own case. A forecast of 100.00 over three equal weights gives 33.33, 33.33 and 33.34, so the adjustments are -66.67, -66.67 and -66.66. The three rows counted 300.00 and the adjustments add up to -200.00, which leaves exactly 100.00. I write the sources in ascending order in the input, because what I want to pin is that the last one takes the cent. The same case leaves the second amount null, and its adjustments must be 0.00, since a null amount counts as zero.

A forecast with a single source must not change, because its only part takes everything. The input for this is 714.29 with a weight of 1400.00, and the expected adjustment is 0.00 for both amounts. The same case asks for a key that is absent from the lines, level 9 with source 01, and expects 0.00 there too. The queries probably ask for every row they return, so an unknown key has to be harmless.

Levels and repeated rows are where a plausible mistake would do most damage. The same forecast appears once for each level code, so if the constructor treated the four lines of two levels as four parts, the weights would add up to 8.00 instead of 4.00 and the shares would be wrong at both levels. Similarly, a line that repeats the same key, forecast and source must count once. Both cases expect the -75.00 and -25.00 of the simple case, which makes the comparison easy to read.

One query row can also hold several forecasts. In that case forecast 7 gives -75.00 and -25.00, forecast 8 of 10.00 with equal weights gives -5.00 twice, and forecast 9 of 40.00 sits in source 01 alone and gives nothing. The totals are -80.00 and -30.00. Different weights for forecasts 7 and 8 show that each is split by its own budget, and not by weights pooled over the key.

The lookup goes through RepartoPrevisao::chaveDe instead of a hand-made list. The test builds a table of fixed-width texts, padded with blanks as fixed-width database columns deliver them, and takes the key from there. If the padding were left in the key, the lookup would find nothing and every expected correction would come back as zero. That would be a quiet failure in a generated file, so it is worth having in the path of every case.

The order of values is a rule of its own, and the split depends on it because the last part takes the remainder. I check compararComoBanco directly: nulls come first, trailing blanks do not count, and integers compare as numbers, so 2 comes before 10. Only the sign of the result matters, so the test reduces it to -1, 0 or 1. It also swaps the arguments and expects the opposite sign, because a comparison that is not symmetric is unsafe in a sort.

For repartir I add two inputs that the correction can pass on. A weight of 0 beside a weight of 4 must give 0.00 and 10.00 out of 10, which differs from the situation where all weights add up to zero and the split becomes equal. An amount of 0 must give 0.00 for each part, which is what a null forecast turns into. The existing check on the sum applies to both as it stands.

Nothing in the production code has to change, and the existing cases keep their expectations. The opening comment lists what the suite covers and ends at the bank account, so I extend it with the ordering and the split. I keep data rows in the same table-driven form as the neighbouring tests, with Portuguese names, so that a later case costs one row.

@@ -1,6 +1,7 @@
 // As regras comuns dos arquivos de receita: os níveis de um código (previsão, arrecadação, metas bimestrais)
 // rodados no banco como tabelas de códigos, o valor das advertências, a regra das chaves repetidas e a forma
-// da conta bancária.
+// da conta bancária, a ordem dos valores como no banco e o reparto de uma previsão entre as fontes do seu
+// orçamento.
 #include "CodigosReceita.h"
 #include "ContabilReceita.h"
 #include "ExecutorGerador.h"
@@ -52,6 +53,23 @@
 
 const QString COLUNA_X = QStringLiteral("CAST(? AS VARCHAR(16)) AS X");
 
+// The rows a forecast split is made from, each written as level;source;forecast;weight;amount;amount.
+// An empty last amount becomes a null.
+TabelaMemoria linhasDoReparto(const QStringList &linhas)
+{
+    TabelaMemoria t(
+        {DefCampo::texto(QStringLiteral("NIVEL"), 16), DefCampo::texto(QStringLiteral("FONTE"), 10),
+         DefCampo::inteiro(QStringLiteral("PREVISAO")), DefCampo::decimal(QStringLiteral("PESO"), 18, 2),
+         DefCampo::decimal(QStringLiteral("VALOR1"), 18, 2),
+         DefCampo::decimal(QStringLiteral("VALOR2"), 18, 2)});
+    for (const QString &l : linhas) {
+        const QStringList p = l.split(QLatin1Char(';'));
+        const QVariant valor2 = p[5].isEmpty() ? QVariant() : QVariant(p[5]);
+        t.acrescentar({p[0], p[1], p[2].toInt(), p[3], p[4], valor2});
+    }
+    return t;
+}
+
 // The level tests turn SQL fragments into lists of codes through codigosDosNiveis(), so the
 // database itself evaluates the conditions. The others call the functions directly, with an
 // executor only where an engine or a context is needed.
@@ -74,10 +92,14 @@
     void registrosPorChave();
     void contaBancaria_data();
     void contaBancaria();
+    void ordemDoBanco_data();
+    void ordemDoBanco();
     void uniaoDeNiveis_data();
     void uniaoDeNiveis();
     void repartir_data();
     void repartir();
+    void repartoPrevisao_data();
+    void repartoPrevisao();
 };
 
 // The method name is a separate column because it need not match the file name:
@@ -325,6 +347,35 @@
 
 } // namespace
 
+// A ordem de dois valores como o banco os ordena: os nulos primeiro, os textos sem os brancos do fim.
+void TstCodigosReceita::ordemDoBanco_data()
+{
+    // sinal is the sign of the comparison of a with b: -1 when a comes first, 0 when they are equal.
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("sinal");
+    // clang-format off
+    QTest::newRow("nulo antes de texto") << QVariant() << QVariant(QStringLiteral("A")) << -1;
+    QTest::newRow("nulo antes de inteiro") << QVariant() << QVariant(qlonglong(1)) << -1;
+    QTest::newRow("dois nulos") << QVariant() << QVariant() << 0;
+    QTest::newRow("textos") << QVariant(QStringLiteral("A")) << QVariant(QStringLiteral("B")) << -1;
+    QTest::newRow("brancos do fim não contam") << QVariant(QStringLiteral("B")) << QVariant(QStringLiteral("B  ")) << 0;
+    // As texts, 10 would come before 2.
+    QTest::newRow("inteiros como números") << QVariant(qlonglong(2)) << QVariant(qlonglong(10)) << -1;
+    // clang-format on
+}
+
+void TstCodigosReceita::ordemDoBanco()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, sinal);
+    // Only the sign of the result has a meaning. The swapped pair must give the opposite one.
+    const auto sinalDe = [](int r) { return (r > 0) - (r < 0); };
+    QCOMPARE(sinalDe(compararComoBanco(a, b)), sinal);
+    QCOMPARE(sinalDe(compararComoBanco(b, a)), -sinal);
+}
+
 // A união de seleções agrupadas feita a partir de uma passada: cada seleção soma as linhas de mesmos valores
 // (soma nula quando nada somou) e as ordena como o banco (textos sem os brancos do fim); as seleções vêm
 // uma após a outra e o todo é ordenado pelas colunas pedidas, os empates na ordem da união.
@@ -415,6 +466,9 @@
     // The weights add up to 10, so each part equals its weight. A negative weight is not
     // discarded: it gives a negative part.
     QTest::newRow("peso negativo") << "10" << QStringList{"5", "-5", "10"} << QStringList{"5.00", "-5.00", "10.00"};
+    // A zero weight takes nothing as long as the weights do not add up to zero.
+    QTest::newRow("peso zero ao lado de outro") << "10" << QStringList{"0", "4"} << QStringList{"0.00", "10.00"};
+    QTest::newRow("valor zero") << "0" << QStringList{"1", "3"} << QStringList{"0.00", "0.00"};
     // A single part is also the last one, so it takes the whole value and its weight makes no
     // difference.
     QTest::newRow("uma parte leva tudo") << "714.29" << QStringList{"1400"} << QStringList{"714.29"};
@@ -445,5 +499,64 @@
     QCOMPARE(soma.paraTexto(2), Decimal::deTexto(valor).paraTexto(2));
 }
 
+// O que muda em cada linha de uma consulta que contou a previsão inteira em cada fonte do seu orçamento: a
+// parte da fonte menos a previsão inteira, de modo que as linhas de um nível somem a previsão.
+void TstCodigosReceita::repartoPrevisao_data()
+{
+    // linhas as linhasDoReparto() reads them. An expected line is level;source;adjustment of the first
+    // amount;adjustment of the second.
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("ajustes");
+    // clang-format off
+    // The shares of 100 are 25 and 75, those of 8 are 2 and 6.
+    QTest::newRow("duas fontes na proporção do orçamento")
+        << QStringList{"1;01;7;1.00;100.00;8.00", "1;02;7;3.00;100.00;8.00"}
+        << QStringList{"1;01;-75.00;-6.00", "1;02;-25.00;-2.00"};
+    // The rows counted 300 and change by -200 in all. The null amount counts as zero.
+    QTest::newRow("três fontes: o centavo fica na última")
+        << QStringList{"1;01;7;1.00;100.00;", "1;02;7;1.00;100.00;", "1;03;7;1.00;100.00;"}
+        << QStringList{"1;01;-66.67;0.00", "1;02;-66.67;0.00", "1;03;-66.66;0.00"};
+    // Level 9 is in no line at all, so there is nothing to change in it either.
+    QTest::newRow("uma fonte só: nada muda")
+        << QStringList{"1;01;7;1400.00;714.29;8.00"}
+        << QStringList{"1;01;0.00;0.00", "9;01;0.00;0.00"};
+    // The sources are the same two at both levels, not four parts.
+    QTest::newRow("a mesma previsão em dois níveis")
+        << QStringList{"1;01;7;1.00;100.00;8.00", "1;02;7;3.00;100.00;8.00", "11;01;7;1.00;100.00;8.00", "11;02;7;3.00;100.00;8.00"}
+        << QStringList{"1;01;-75.00;-6.00", "1;02;-25.00;-2.00", "11;01;-75.00;-6.00", "11;02;-25.00;-2.00"};
+    QTest::newRow("linha repetida conta uma vez")
+        << QStringList{"1;01;7;1.00;100.00;8.00", "1;01;7;1.00;100.00;8.00", "1;02;7;3.00;100.00;8.00"}
+        << QStringList{"1;01;-75.00;-6.00", "1;02;-25.00;-2.00"};
+    // Forecast 8 is split in halves, by its own weights, and adds -5 to each source. Forecast 9 has
+    // one source and adds nothing.
+    QTest::newRow("várias previsões na mesma linha")
+        << QStringList{"1;01;7;1.00;100.00;8.00", "1;02;7;3.00;100.00;8.00", "1;01;8;2.00;10.00;", "1;02;8;2.00;10.00;", "1;01;9;6.00;40.00;4.00"}
+        << QStringList{"1;01;-80.00;-6.00", "1;02;-30.00;-2.00"};
+    // clang-format on
+}
+
+void TstCodigosReceita::repartoPrevisao()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, ajustes);
+    const QStringList chave{QStringLiteral("NIVEL"), QStringLiteral("FONTE")};
+    const RepartoPrevisao reparto(linhasDoReparto(linhas), chave, QStringLiteral("PREVISAO"),
+                                  QStringList{QStringLiteral("FONTE")}, QStringLiteral("PESO"),
+                                  QStringList{QStringLiteral("VALOR1"), QStringLiteral("VALOR2")});
+    // The rows of the query carry their texts filled with blanks, as fixed-width columns come from the
+    // database, and must still find their adjustment.
+    TabelaMemoria consulta({DefCampo::textoFixo(QStringLiteral("NIVEL"), 16),
+                            DefCampo::textoFixo(QStringLiteral("FONTE"), 10)});
+    QStringList obtidos;
+    for (const QString &a : ajustes) {
+        const QStringList p = a.split(QLatin1Char(';'));
+        const int linha = consulta.acrescentar({p[0].leftJustified(16), p[1].leftJustified(10)});
+        const QStringList k = RepartoPrevisao::chaveDe(consulta, linha, chave);
+        obtidos << p[0] + QLatin1Char(';') + p[1] + QLatin1Char(';') + reparto.ajuste(k).paraTexto(2) +
+                       QLatin1Char(';') + reparto.ajuste(k, 1).paraTexto(2);
+    }
+    QCOMPARE(obtidos, ajustes);
+}
+
 QTEST_GUILESS_MAIN(TstCodigosReceita)
 #include "tst_codigosreceita.moc"
